The parameter tests do not fully show that GET and SEND reach the memory the operator chose. GET from EEPROM is judged by PARA0 values alone, so a second set read from RAM would pass unnoticed. SEND is tried with EEPROM as its target, never with RAM, so nothing shows that a trial setting leaves the stored one alone. The radio button steps also skip some moves, such as RAM straight to File. Please cover both sets for GET from either memory, SEND to RAM with the EEPROM staying untouched, and the missing radio button moves.

GET and SEND each move two parameter sets to or from a memory that the operator picks with a radio button. The worst mistake they can make is to use the wrong memory for one of the two sets, because the numbers on the panels would still look plausible. I want the tests to notice that for either set, in RAM and in EEPROM.

The GET test prepares `options.state.ram[0]` and `options.state.eeprom[0]` with different words, but it leaves set 1 alone. Both memories therefore hold the same start values in set 1, and no value on a panel can tell which of them was read. After the EEPROM GET the test looks at the power slider, the right window edge and the status text. The first two come from PARA0, and the status text does not name a memory.

Suppose that GET read PARA0 from EEPROM and PARA1 from RAM. Under the present lines the slider shows 800, the edge shows 2000, the status is good, and the test passes. If I put 55 into the threshold word of set 1 in RAM and 66 into the same word in EEPROM, the threshold slider would show 55 after that faulty GET while the test expects 66, so the test fails as it should.

I choose word 0 of set 1 because the SEND test already ties `set1.payload[0]` to `vthdFix`, which applies while the threshold mode is fixed. `para0` starts from the simulator's start values and replaces only power, power mode, window end and set point, so it does not touch the threshold mode. The start-up test relies on the same pairing of that word with the slider.

Panel values alone are not enough, because they do not show how the sensor was asked. The frame log does, and the RAM half of the GET test already reads it: code 2 with argument 0, then code 2 with argument 1. The EEPROM half has no such check. The SEND test repeats the same pattern with code 3. With two more places that need it, I prefer one small helper that takes the log and a command and checks the newest two frames.

The helper takes a `sim::Command` rather than a bare number, so a call says `ReadEeprom` or `WriteRam` and the reader need not remember the codes. It adds the code to the failure trace, because one test calls it twice. It has its own size assertion, but a fatal assertion inside a helper returns only from the helper. Callers that index the log themselves must therefore keep their own size checks, and both of them do.

The checks that move into the helper stay as strict as they are now: same codes, same arguments, same order. The dummy frame check stays in the RAM half of the GET test and does not go into the helper, since the helper also serves SEND, and I have no check at hand that SEND begins with a dummy frame. I also do not claim one for the EEPROM GET.

SEND to RAM deserves its own test. An operator who tries a setting in RAM counts on the EEPROM keeping the stored one. The existing SEND test writes 321 to EEPROM and reads it back from `state.eeprom[0][0]`, and it says nothing about the other target. A SEND that ignored the radio button and always wrote to EEPROM would satisfy it completely.

In the new test the EEPROM starts with power 800 and threshold 66, and the panels send 432 and 88 to RAM. With the faulty SEND just described, the helper would find code 3 where it expects code 1, and `ram[0][0]` would not be 432. I take a copy of the sensor's state after start-up and another after the SEND, then compare both EEPROM sets as a whole and also `eepromWrites`. The counter matters because writing identical words would leave the contents equal and still count as a write.

The test then closes the circle through the panels. A GET from EEPROM must show 800 and 66, and a GET from RAM must bring back 432 and 88. Reading EEPROM first replaces the values typed into the panels, so the final 432 and 88 can come only from the sensor and not from sliders that nobody refreshed. The power mode is set to static before the SEND, as the existing SEND test does, so that the slider shows the set's own power.

I considered the opposite check too, that a SEND to EEPROM leaves RAM unchanged. A sensor might reasonably take stored parameters into use at once, and whether the simulated one does still has to be checked, so I leave that out. I also do not assert the exact status text after a SEND to RAM. It is probably the same as for EEPROM, but the stored words already prove that the SEND arrived.

The radio button steps belong to the same subject, since they decide the target. They cover RAM to EEPROM, EEPROM to File, a second click on File or EEPROM, and RAM clicked while chosen. Going on from that final RAM, the moves File, EEPROM, RAM, File, RAM supply what is missing: RAM to File, File to EEPROM, and RAM chosen from each of the other two. With three buttons and three starting selections there are nine combinations, and the longer sequence visits all of them. The loop already checks the target and all three buttons at every step, so the table is the only part that has to grow.

@@ -34,6 +34,21 @@
 // Qt also reports a widget as disabled when its parent is, so a control inside a disabled group
 // counts as dimmed.
 bool dimmed(const QWidget *w) { return !w->isEnabled(); }
+
+// GET and SEND move the record in two frames of one command, set 0 first, with the set number in
+// arg. Checks that the newest two frames of the log are such a pair; the command tells the memory.
+void expectBothSets(const std::vector<sim::LoggedFrame> &frames, sim::Command command)
+{
+    const auto code = static_cast<uint16_t>(command);
+    SCOPED_TRACE(testing::Message() << "command code " << code);
+    ASSERT_GE(frames.size(), 2u);
+    const sim::LoggedFrame &set0 = frames[frames.size() - 2];
+    const sim::LoggedFrame &set1 = frames.back();
+    EXPECT_EQ(code, set0.code);
+    EXPECT_EQ(0, set0.arg);
+    EXPECT_EQ(code, set1.code);
+    EXPECT_EQ(1, set1.arg);
+}
 
 } // namespace
 
@@ -63,6 +78,9 @@
     sim::SimOptions options = sensor("MX-D5");
     options.state.ram[0] = para0(100, 1000, 500);
     options.state.eeprom[0] = para0(800, 2000, 1200);
+    // vthdFix does the same for set 1: 55 for RAM, 66 for EEPROM.
+    options.state.ram[1][0] = 55;
+    options.state.eeprom[1][0] = 66;
     startWith(options);
     ASSERT_EQ(100, CtrlValue(pPara2->SLIDEpower));
 
@@ -71,21 +89,21 @@
     click(pPA->BTNGet);
     EXPECT_EQ(800, CtrlValue(pPara2->SLIDEpower));
     EXPECT_EQ(2000, CtrlValue(pPA->NEDITEdgeRight));
+    EXPECT_EQ(66, CtrlValue(pPara2->SLIDEVideoThreshold));
     EXPECT_STREQ("Parameter-frame received! - Line Ok!", szStatus);
+    expectBothSets(server->frames(), sim::Command::ReadEeprom);
 
     click(pPA->RBTRam);
     click(pPA->BTNGet);
     EXPECT_EQ(100, CtrlValue(pPara2->SLIDEpower));
+    EXPECT_EQ(55, CtrlValue(pPara2->SLIDEVideoThreshold));
     // The log also holds the start-up and the EEPROM GET, so the last GET is found by counting
     // back from the end: the dummy frame, then one read for each parameter set, with the set
     // number in arg.
     const auto frames = server->frames();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(0, frames[frames.size() - 3].code) << "GET starts with a dummy frame";
-    EXPECT_EQ(2, frames[frames.size() - 2].code);
-    EXPECT_EQ(0, frames[frames.size() - 2].arg);
-    EXPECT_EQ(2, frames.back().code);
-    EXPECT_EQ(1, frames.back().arg);
+    expectBothSets(frames, sim::Command::ReadRam);
 }
 
 TEST_F(Parameters, SensorAnsweringOnlyPara0LeavesThePanels)
@@ -129,14 +147,10 @@
     ASSERT_GE(frames.size(), 2u);
     const sim::LoggedFrame &set0 = frames[frames.size() - 2];
     const sim::LoggedFrame &set1 = frames.back();
-    // Code 3 is the write to EEPROM, chosen by the radio button above. Both sets travel in
-    // separate frames, set 0 first, told apart by arg.
-    EXPECT_EQ(3, set0.code);
-    EXPECT_EQ(0, set0.arg);
+    // The write to EEPROM, chosen by the radio button above.
+    expectBothSets(frames, sim::Command::WriteEeprom);
     EXPECT_EQ(321, set0.payload[0]);
     EXPECT_EQ(1111, set0.payload[6]);
-    EXPECT_EQ(3, set1.code);
-    EXPECT_EQ(1, set1.arg);
     EXPECT_EQ(77, set1.payload[0]);  // vthdFix, the threshold mode being fixed
     EXPECT_EQ(1536, set1.payload[11]); // umSlope low word
     EXPECT_EQ(0, set1.payload[12]);
@@ -147,6 +161,44 @@
     EXPECT_EQ(321, storedPower);
 }
 
+// An operator tries a setting in RAM and counts on the EEPROM keeping the stored one. The EEPROM's
+// words differ from what the panels send, so a SEND to the wrong memory cannot go unnoticed.
+TEST_F(Parameters, SendToRamLeavesTheEepromAsItWas)
+{
+    sim::SimOptions options = sensor("MX-D5");
+    options.state.eeprom[0] = para0(800, 2000, 1200);
+    options.state.eeprom[1][0] = 66; // vthdFix
+    startWith(options);
+    sim::SensorState before;
+    server->inspect([&](const sim::SensorState &state) { before = state; });
+
+    SetCtrlValue(pPara2->DROP_PowerMode, 0); // static power, as in the SEND to EEPROM
+    SetCtrlValue(pPara2->SLIDEpower, 432);
+    SetCtrlValue(pPara2->SLIDEVideoThreshold, 88);
+    click(pPA->RBTRam);
+    click(pPA->BTNSend);
+    expectBothSets(server->frames(), sim::Command::WriteRam);
+
+    sim::SensorState after;
+    server->inspect([&](const sim::SensorState &state) { after = state; });
+    EXPECT_EQ(432, after.ram[0][0]);
+    EXPECT_EQ(88, after.ram[1][0]);
+    EXPECT_EQ(before.eeprom, after.eeprom);
+    // The counter also catches a write that put the same words back.
+    EXPECT_EQ(before.eepromWrites, after.eepromWrites);
+
+    // The EEPROM is read first: it replaces the values set above on the panels, so the last two
+    // checks can only see what came back from RAM.
+    click(pPA->RBTEeprom);
+    click(pPA->BTNGet);
+    EXPECT_EQ(800, CtrlValue(pPara2->SLIDEpower));
+    EXPECT_EQ(66, CtrlValue(pPara2->SLIDEVideoThreshold));
+    click(pPA->RBTRam);
+    click(pPA->BTNGet);
+    EXPECT_EQ(432, CtrlValue(pPara2->SLIDEpower));
+    EXPECT_EQ(88, CtrlValue(pPara2->SLIDEVideoThreshold));
+}
+
 TEST_F(Parameters, RadioButtonsFallBackToRam)
 {
     startWith(sensor("MX-D5"));
@@ -162,6 +214,10 @@
         {pPA->RBTEeprom, EEPROM, false, true, false}, {pPA->RBTFile, DATFILE, false, false, true},
         {pPA->RBTFile, RAM, true, false, false},       {pPA->RBTEeprom, EEPROM, false, true, false},
         {pPA->RBTEeprom, RAM, true, false, false},     {pPA->RBTRam, RAM, true, false, false},
+        // The moves still missing: RAM to File, File to EEPROM, and RAM chosen from either.
+        {pPA->RBTFile, DATFILE, false, false, true},   {pPA->RBTEeprom, EEPROM, false, true, false},
+        {pPA->RBTRam, RAM, true, false, false},        {pPA->RBTFile, DATFILE, false, false, true},
+        {pPA->RBTRam, RAM, true, false, false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.button->objectName().toStdString());
